Thumbnails made from a large page image can lose or overstate thin horizontal and vertical lines, so a ruled form may look blank. Such lines should show at a strength matching their width, wherever they lie. Slightly different shades in large pages' thumbnails are fine, but averaging every pixel is not.

When the page is larger than coarse in both directions, makeThumbnail first reduces it with Qt::FastTransformation and only then smooths it down to p.fitted. The fast step takes a single page pixel for each pixel of the reduced picture, so most rows and columns are never read. A one-pixel rule that falls between the sampled rows is already gone before the smooth step runs. If it falls on a sampled row, it becomes a full-strength line one coarse pixel thick.

Smoothing the full page directly would cure this, but the comment there rules out averaging tens of megapixels. A larger coarse size only makes the loss less frequent. I prefer to keep the two steps and take several samples per coarse pixel, placed along the diagonal of the page area it covers. With at least as many samples as that area has rows or columns, each row and column of the page is met, while the number of pixels read stays far below the full page. The limit is a slanted line running parallel to the diagonals, whose strength can still be misjudged; ruled lines on forms are mostly horizontal or vertical.

Take a white 2120 x 3000 page with a fitted size of 53 x 75, so coarse is 212 x 300. Today one row in ten is read, so a black one-pixel horizontal rule vanishes for nine positions out of ten and fills a coarse row with 0 for the tenth. With 11 samples per coarse pixel, the rule is met once or, at one position in ten, twice. The coarse row then holds 231 or 208 instead of 255 or 0. The final smooth step pales it further, but it no longer disappears.

Pages that do not exceed coarse in both directions keep their direct smooth scaling. Transparent pages need premultiplied sums so that hidden colours do not bleed in, and opaque pages should stay in an opaque format. A uniform page keeps its exact colour through the new first step, because the mean of equal values is that value. A test should move a one-pixel rule through ten neighbouring rows, then ten columns, and check that the thumbnail is never purely white.

@@ -30,6 +30,31 @@
     QImage thumbnail(kWidth, kHeight, QImage::Format_RGB32);
     thumbnail.fill(Qt::white);
     return thumbnail;
+}
+
+// Each pixel is the mean of samples along the diagonal of the page area it stands for.
+// Together they meet every row and column of the page, so a hairline pales but stays.
+QImage diagonalMeans(const QImage& page, const QSize& size)
+{
+    QImage means(size, page.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                              : QImage::Format_RGB32);
+    const int steps = qMax(page.width() / size.width(), page.height() / size.height()) + 1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int i = 0; i < steps; ++i) {
+                const int column = int(qint64(x * steps + i) * page.width() / (size.width() * steps));
+                const int row = int(qint64(y * steps + i) * page.height() / (size.height() * steps));
+                const QRgb pixel = qPremultiply(page.pixelColor(column, row).rgba());
+                r += qRed(pixel);
+                g += qGreen(pixel);
+                b += qBlue(pixel);
+                a += qAlpha(pixel);
+            }
+            means.setPixel(x, y, qRgba(r / steps, g / steps, b / steps, a / steps));
+        }
+    }
+    return means;
 }
 
 QImage drawn(const ThumbnailPlacement& p, const QImage& fitted)
@@ -67,7 +92,7 @@
     // picture looks the same and a page of tens of megapixels is not averaged in full.
     const QSize coarse = p.fitted * 4;
     const QImage reduced = page.width() > coarse.width() && page.height() > coarse.height()
-                               ? page.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                               ? diagonalMeans(page, coarse)
                                : page;
     return drawn(p, reduced.scaled(p.fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
